While the readers write their export into the worksheet, pending window events are not handled. When the spreadsheet application answers slowly, the window freezes with its banner up for the whole run. Keep the window responsive during the export by letting `processEvents` run at short intervals while cells are being written, not just before the readers start. A reading that happens to run during such a pause must not write into the export, and the export must carry on afterwards at the same row and worksheet. If `processEvents` throws during the run, the transfer fails as for any other error. Quick exports should behave as they do today.

`RunSpreadsheetTransfer` shows the banner, calls `hooks.processEvents` once more, and then builds a `WorksheetCells` and sets up the channel for the readers. From then on each cell the readers write goes through `WorksheetCells::putCell`, which makes one `putProperty("Cells", ...)` call on the worksheet and returns. Nothing on that path lets window events through, so the window stays frozen for as long as the readers are writing.

How long that takes depends on the application behind the automation object. An in-process object answers almost at once, but a separate application has to be reached with a cross-process call for every cell. A chart can hold up to 361 price levels and two charts are read, so a run probably makes hundreds of puts or more. With slow calls, the user sees a banner on a window that no longer repaints and may take the program for hung.

`putCell` is the right place to act, because it is the one point in this file that the readers return to regularly during their run. The `runReaders` hook is a single opaque call from here, so calling `processEvents` before and after it would not shorten the freeze. Changing the readers themselves would spread a concern of the transfer into code that also runs when no transfer is active.

I want the pauses to depend on elapsed time rather than on a number of cells. A fixed count would be too rare with a slow application and needlessly frequent with a fast one. A `steady_clock` interval of 100 milliseconds limits the wait in both cases, apart from the duration of a single put or of the readers' own work between two puts. I restart the interval after the hook returns, so that a slow event handler does not make the next pause due immediately.

Take an application that needs 30 ms per put and an export of 400 cells, ignoring the readers' own time. Today the last `processEvents` call comes just before the readers start, and then about 12 seconds pass without another. With the interval, 90 ms have passed after the third put and nothing happens; after the fourth put 120 ms have passed, so the hook runs. That repeats every four cells, which gives about 100 passes during the run. With 50 cells at 1 ms each, the run takes about 50 ms, no pass becomes due, and the hook is called exactly as often as now.

Letting events through in the middle of an export has one consequence that needs care. The readers use the same `SpreadsheetChannel` at every run, whether a transfer is active or not. If an event handler starts a reading while `ExcelExport` is set, that reading writes its block into the worksheet being filled. So I copy the channel before calling the hook, clear `ExcelExport` and `ExcelSheet` for the duration, and assign the whole copy back afterwards. Copying the whole struct also restores `ExcelRow`, so the interrupted reader continues at the row it had reached even if a handler has changed it.

Clearing `ExcelSheet` from inside `putCell` is safe for the reader that called it, because the `WorksheetCells` object stays alive and the pointer is back before `putCell` returns. I run the pass after the put, so the value is already in the worksheet when any handler runs. The object that tracks the interval is declared before `cells` in `RunSpreadsheetTransfer`, so it outlives the adapter that refers to it.

If the hook throws during a pass, the exception leaves `putCell`, and unless the reader catches it, it ends the transfer like any other failure. In that case I do not restore the channel. The failure path clears it through `endAfterError` anyway, so a cleared channel is already the state that the transfer has to leave behind. An unset `processEvents` must stay allowed, so I use the existing `call` helper, which tests the hook first. It has to move above the new class to be usable there, and its body does not change.

The channel protects the worksheet, but not everything a handler could touch. A reading started during a pass also refills its memo and overwrites its results while the outer reading is still in progress, and a second export could be started the same way. Whether the window keeps those controls disabled while the banner is up still has to be checked. That belongs to the window, since this code knows it only through its hooks.

A test can use a worksheet whose `putProperty` sleeps for longer than 100 ms, and a `runReaders` that writes a few cells. It should check that `processEvents` runs during the writing, that `ExcelExport` is false and `ExcelSheet` is null inside the hook, and that both are back, together with `ExcelRow`, when `putCell` returns. A second case should let the hook throw during a pass and expect that same error from `RunSpreadsheetTransfer`, with the channel cleared.

@@ -4,8 +4,12 @@
  * names its first worksheet, and then points the shared SpreadsheetChannel at a WorksheetCells
  * adapter. That adapter turns each putCell into a Cells(row, column) put. The channel is set only
  * around the readers' run and is cleared again on success and, through endAfterError, on failure.
+ * While the readers write, pending window events are let through at short intervals; the channel is
+ * cleared for the length of each such pass, so a reading started by an event stays out of the export.
  */
 #include "export/spreadsheet_transfer.h"
+
+#include <chrono>
 
 #include "platform/spreadsheet_server.h"
 
@@ -13,10 +17,49 @@
 
 namespace {
 
+// How long the readers write cells before pending window events are let through again.
+constexpr std::chrono::milliseconds kEventPassInterval(100);
+
+void call(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+// Lets pending window events through during the readers' run, at most once per interval.
+class EventPasses {
+public:
+    EventPasses(SpreadsheetChannel& channel, const std::function<void()>& processEvents)
+        : channel_(channel), processEvents_(processEvents)
+    {
+    }
+
+    void passIfDue()
+    {
+        if (Clock::now() - last_ < kEventPassInterval)
+            return;
+        // The on-screen readers share this channel; one started by an event must not write into the
+        // export. If the events throw, the channel stays cleared, as a failed transfer leaves it.
+        const SpreadsheetChannel saved = channel_;
+        channel_.ExcelExport = false;
+        channel_.ExcelSheet = nullptr;
+        call(processEvents_);
+        channel_ = saved;
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    SpreadsheetChannel& channel_;
+    const std::function<void()>& processEvents_;
+    Clock::time_point last_ = Clock::now();
+};
+
 // The readers' cell writes become puts of Cells(row, column) on the worksheet.
 class WorksheetCells final : public CellWriter {
 public:
-    explicit WorksheetCells(AutomationObjectPtr sheet) : sheet_(std::move(sheet)) {}
+    WorksheetCells(AutomationObjectPtr sheet, EventPasses& passes) : sheet_(std::move(sheet)), passes_(passes) {}
 
     void putCell(std::int32_t row, std::int32_t column, const CellValue& value) override
     {
@@ -25,10 +68,13 @@
         AutomationValue cell = std::holds_alternative<double>(value) ? AutomationValue(std::get<double>(value))
                                                                       : AutomationValue(std::get<std::string>(value));
         sheet_->putProperty("Cells", {row, column}, cell);
+        // Only after the put, so the cell is in place before any event runs.
+        passes_.passIfDue();
     }
 
 private:
     AutomationObjectPtr sheet_;
+    EventPasses& passes_;
 };
 
 AutomationObjectPtr attachOrCreate()
@@ -47,12 +93,6 @@
 AutomationObjectPtr firstWorksheet(const AutomationObjectPtr& workbook)
 {
     return AsObject(workbook->getProperty("WorkSheets", {std::int32_t(1)}), "WorkSheets(1)");
-}
-
-void call(const std::function<void()>& hook)
-{
-    if (hook)
-        hook();
 }
 
 // Puts back what the window shows and lets the partial workbook through.
@@ -108,7 +148,8 @@
         bannerShown = true;
         call(hooks.processEvents);
 
-        WorksheetCells cells(sheet);
+        EventPasses passes(state.channel, hooks.processEvents);
+        WorksheetCells cells(sheet, passes);
         state.channel.ExcelRow = 1;
         state.channel.ExcelSheet = &cells;
         state.channel.ExcelExport = true;
